When an attribute list spreads a file's unnamed data over several records and the last piece is not found, `GatherNtfsFile` still returns `runsComplete` as true, so a save can look whole while its tail is missing. The same happens when the list names data but no piece turns up, when an overlapping piece reaches past the joined runs, or when the list is cut short and may have named more. Report such data as incomplete, with a reason in `error` if none is there yet. Oversized lists and entries shorter than their header should also set `error`. Names and runs must stay as they are.

`runsComplete` is how a caller learns whether the gathered runs are the whole unnamed data or just the part that could be found. Today `JoinPieces` decides it alone, and it looks at nothing but the pieces it is given. It notices a piece that starts too late, and a piece whose run list did not decode to its end. It cannot notice a piece that was never gathered, unless a later piece exposes the hole.

That makes the last piece a blind spot. Suppose the base record holds data at VCN 0 for 100 clusters, and the attribute list places the next piece at VCN 100 in record 57. If record 57 does not supply that piece, `JoinPieces` sees a single piece, joins its 100 clusters, leaves the loop normally and never touches `runsComplete`. A missing middle piece is caught by the VCN comparison, but the missing tail is not.

The extreme case is a file whose only data piece lies in an extension record that cannot be used. Then `pieces` is empty, the loop body never runs, and the view has no `data`, no runs and `runsComplete` still true. That is the same answer a file without any unnamed data attribute gets, although the list names one.

The information needed to tell these apart is already in hand. Each `AttributeListEntry` carries the type, the name length, the lowest VCN and the record number, so an entry with type `kAttrData` and no name is a statement that a piece exists. `GatherNtfsFile` parses those entries and then calls `JoinPieces` without them. I want to keep the parsed list alive until after the join and compare the two.

I considered setting `runsComplete` to false whenever an extension record turns out unusable. That is simpler, but it is wrong in both directions. A record that holds nothing but file names takes no data with it, and a record can be readable and still lack the piece, for instance after reuse by the same base record. Comparing by VCN covers both situations, because it asks whether the piece arrived and not how the record fared.

The comparison itself can be cheap. `JoinPieces` will return the VCN up to which it joined, and I run the check only when the join has not already marked the view incomplete. After such a join, no piece starts beyond that VCN, and the pieces are sorted. An entry below the joined VCN is therefore already covered, and an entry at or above it can be matched only by the last piece. That keeps the cost at one comparison per entry, however many pieces a damaged volume produces.

Looking at the last piece also handles empty and resident data. A resident attribute contributes no clusters, so the join ends at VCN 0 while its list entry also says VCN 0. The entry is not below the joined VCN, but the last piece starts at the same VCN, so nothing is reported. A plain comparison against the joined VCN would call every resident file with a list entry incomplete.

In the first example, the new code joins to VCN 100, reaches the entry for VCN 100, finds that the last piece starts at 0, and sets `runsComplete` to false. If `error` is still empty, it becomes "the attribute list places data at VCN 100 in record 57, but no such piece was gathered". If an earlier step has already set a reason, that reason stays, because `MarkIncomplete` writes `error` only when it is empty. The 100 clusters of runs are returned as before, so a partial save is still possible.

Overlaps need a similar look. A piece that starts below `nextVcn` is passed over as a second copy, without checking where it ends. Take pieces at VCN 0 for 30 clusters and at VCN 20 for 30 clusters: the second reaches VCN 50, yet the runs stop at 30 and the view calls itself complete. I will not splice the runs, since it is unclear which copy to trust. I will remember the furthest VCN that a passed-over piece reaches, and compare it with the joined VCN at the end. Here 50 exceeds 30, so the view becomes incomplete. An identical copy ends where its twin ends and changes nothing. Waiting until the end matters, because a later piece may legitimately continue at VCN 30.

The list can only vouch for the data if it was read whole, and two cuts are silent today. `ReadListBytes` takes at most `kMaxAttributeListBytes`, and when `realSize` is larger it returns the truncated bytes with no error. `ParseAttributeList` stops at an entry whose length is below `kListEntryHeaderBytes` in the same way as at a terminating type, so damage looks like an ordinary end. I will give both a reason. The walk moves into a helper that returns the entries together with that reason, and `ParseAttributeList` returns its entries, so its signature and its results stay the same. The types 0 and `kAttrEnd` remain normal ends.

A cut list does not by itself mean that data is lost, so I do not want to condemn every such file. NTFS sorts the list by attribute type, so if the last entry read has a type above `kAttrData`, the data entries have already gone by. Otherwise I ask the first piece. A resident value is whole by nature, and a non-resident one tells its allocated size. With clusters of 4096 bytes and an allocated size of 409600, 100 joined clusters are enough and the cut is harmless to the data, while 60 joined clusters are not. If the cluster size is 0 there is nothing to compare with, and the cautious answer is incomplete.

One consequence deserves a mention. When the list is cut before the data entries and no data attribute was found, the view becomes incomplete, even for a directory that has no unnamed data at all. The code cannot distinguish the two at that point, and a claim of completeness would be a guess. Some callers want just the links from `names`, and they are unaffected because names are gathered exactly as before.

Callers will notice the flag turning false in these cases and a reason where `error` used to be empty. The field is meant for the save report, so that is the desired effect, but I should still check that no caller treats a non-empty `error` as a reason to drop the file. Where the list is intact and each promised piece is found without such an overlap, the new checks add nothing.

Tests should pin down the missing tail, both with an unreadable record and with a readable one that lacks the piece, and the case where the sole data piece is missing. They should also cover a lost record that holds nothing but names, which must leave `runsComplete` true, and a resident value whose entry is at VCN 0. For overlaps, an identical copy and a longer one are enough. For a damaged list, I would use an entry of length 10 after a valid one, once with the allocated size covered and once without.

@@ -20,6 +20,7 @@
 // Type of the standard information, which never leaves the base record.
 
 // The bytes of the attribute list, resident or read cluster by cluster.
+// `error` is set when they are not the whole list.
 std::vector<std::uint8_t> ReadListBytes(Bytes base, const NtfsAttribute& list, const NtfsRecordFetch& fetch,
     std::string& error)
 {
@@ -52,6 +53,9 @@
     if (bytes.size() < wanted && error.empty())
         error = "the attribute list's runs map " + std::to_string(bytes.size()) + " of its " + std::to_string(wanted)
             + " bytes";
+    if (list.realSize > wanted && error.empty())
+        error = "only " + std::to_string(wanted) + " of the attribute list's " + std::to_string(list.realSize)
+            + " bytes are read";
     return bytes;
 }
 
@@ -63,79 +67,17 @@
     std::string error;
 };
 
-// Takes the file names and the unnamed data pieces of one record.
-void CollectAttributes(Bytes record, bool decodeNames, NtfsFileView& view, std::vector<DataPiece>& pieces)
-{
-    AttributeWalk walk = WalkAttributes(record);
-    for (const NtfsAttribute& attribute : walk.attributes) {
-        if (attribute.type == kAttrFileName && !attribute.nonResident && attribute.nameLength == 0) {
-            if (auto name = DecodeFileNameValue(ResidentValue(record, attribute), decodeNames, true))
-                view.names.push_back(std::move(*name));
-            continue;
-        }
-        if (attribute.type != kAttrData || attribute.nameLength != 0)
-            continue;
-        DataPiece piece;
-        piece.header = attribute;
-        if (!attribute.nonResident) {
-            if (view.residentData.empty() && !view.data) {
-                Bytes value = ResidentValue(record, attribute);
-                view.residentData.assign(value.begin(), value.end());
-            }
-        } else {
-            // A record holds at most size / 2 mapping pairs.
-            RunListResult decoded = DecodeRunList(MappingPairs(record, attribute), record.size() / 2);
-            piece.runs = std::move(decoded.runs);
-            piece.complete = decoded.complete;
-            piece.error = decoded.error;
-        }
-        pieces.push_back(std::move(piece));
-    }
-}
-
-// Puts the pieces in VCN order and joins their runs; a gap or an overlap
-// ends the runs there.
-void JoinPieces(std::vector<DataPiece>& pieces, NtfsFileView& view)
-{
-    std::stable_sort(pieces.begin(), pieces.end(),
-        [](const DataPiece& a, const DataPiece& b) { return a.header.lowestVcn < b.header.lowestVcn; });
-    std::uint64_t nextVcn = 0;
-    for (DataPiece& piece : pieces) {
-        if (!piece.header.nonResident) {
-            if (piece.header.lowestVcn == 0 && !view.data)
-                view.data = piece.header;
-            continue;
-        }
-        if (piece.header.lowestVcn == 0 && !view.data)
-            view.data = piece.header;
-        if (piece.header.lowestVcn != nextVcn) {
-            // A second copy of a piece already joined is passed over; a gap
-            // means a piece is missing.
-            if (piece.header.lowestVcn < nextVcn)
-                continue;
-            view.runsComplete = false;
-            if (view.error.empty())
-                view.error = "no data piece starts at VCN " + std::to_string(nextVcn);
-            return;
-        }
-        view.runs.insert(view.runs.end(), piece.runs.begin(), piece.runs.end());
-        if (!piece.complete) {
-            view.runsComplete = false;
-            if (view.error.empty())
-                view.error = "data runs end early: " + piece.error;
-            return;
-        }
-        // Run lengths come from the decoder, at most 2^48 clusters each
-        // within a record, so the sum saturates at worst.
-        nextVcn = std::min<std::uint64_t>(nextVcn + RunListClusters(piece.runs), kMaxVolumeCluster + 1);
-    }
-}
-
-}
-
-std::vector<AttributeListEntry> ParseAttributeList(Bytes list)
-{
+// The entries of an attribute list; `error` tells why some may be missing at
+// the end and is empty when the whole list was read.
+struct ListEntries {
     std::vector<AttributeListEntry> entries;
+    std::string error;
+};
+
+// Walks a list up to its end, or to an entry too short for its own header.
+ListEntries WalkListEntries(Bytes list)
+{
+    ListEntries result;
     ByteReader reader(list);
     std::size_t offset = 0;
     // Every entry takes at least its header, so the walk ends within
@@ -143,16 +85,151 @@
     while (reader.Fits(offset, kListEntryHeaderBytes)) {
         AttributeListEntry entry;
         entry.type = reader.U32(offset);
+        if (entry.type == 0 || entry.type == kAttrEnd)
+            break;
         std::uint16_t length = reader.U16(offset + 4);
-        if (entry.type == 0 || entry.type == kAttrEnd || length < kListEntryHeaderBytes)
+        if (length < kListEntryHeaderBytes) {
+            result.error = "the attribute list entry at offset " + std::to_string(offset) + " has a length of "
+                + std::to_string(length) + " bytes, less than its header";
             break;
+        }
         entry.nameLength = reader.U8(offset + 6);
         entry.lowestVcn = reader.U64(offset + 8);
         entry.record = reader.U64(offset + 16) & kRecordNumberMask;
-        entries.push_back(entry);
+        result.entries.push_back(entry);
         offset += length;
     }
-    return entries;
+    return result;
+}
+
+// Notes that the runs are not the whole data; the first error is kept.
+void MarkIncomplete(NtfsFileView& view, const std::string& reason)
+{
+    view.runsComplete = false;
+    if (view.error.empty())
+        view.error = reason;
+}
+
+// The VCN after the last cluster of a piece that starts on the volume. Run
+// lengths come from the decoder, at most 2^48 clusters each within a record,
+// so the sum saturates at worst.
+std::uint64_t PieceEnd(const DataPiece& piece)
+{
+    return std::min<std::uint64_t>(piece.header.lowestVcn + RunListClusters(piece.runs), kMaxVolumeCluster + 1);
+}
+
+// Takes the file names and the unnamed data pieces of one record.
+void CollectAttributes(Bytes record, bool decodeNames, NtfsFileView& view, std::vector<DataPiece>& pieces)
+{
+    AttributeWalk walk = WalkAttributes(record);
+    for (const NtfsAttribute& attribute : walk.attributes) {
+        if (attribute.type == kAttrFileName && !attribute.nonResident && attribute.nameLength == 0) {
+            if (auto name = DecodeFileNameValue(ResidentValue(record, attribute), decodeNames, true))
+                view.names.push_back(std::move(*name));
+            continue;
+        }
+        if (attribute.type != kAttrData || attribute.nameLength != 0)
+            continue;
+        DataPiece piece;
+        piece.header = attribute;
+        if (!attribute.nonResident) {
+            if (view.residentData.empty() && !view.data) {
+                Bytes value = ResidentValue(record, attribute);
+                view.residentData.assign(value.begin(), value.end());
+            }
+        } else {
+            // A record holds at most size / 2 mapping pairs.
+            RunListResult decoded = DecodeRunList(MappingPairs(record, attribute), record.size() / 2);
+            piece.runs = std::move(decoded.runs);
+            piece.complete = decoded.complete;
+            piece.error = decoded.error;
+        }
+        pieces.push_back(std::move(piece));
+    }
+}
+
+// Puts the pieces in VCN order and joins their runs; a gap ends the runs
+// there, and a piece that overlaps the joined ones is left out. Returns the
+// VCN where the joined pieces end.
+std::uint64_t JoinPieces(std::vector<DataPiece>& pieces, NtfsFileView& view)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](const DataPiece& a, const DataPiece& b) { return a.header.lowestVcn < b.header.lowestVcn; });
+    std::uint64_t nextVcn = 0;
+    std::uint64_t reachedVcn = 0; // the furthest end of a piece left out
+    for (DataPiece& piece : pieces) {
+        if (!piece.header.nonResident) {
+            if (piece.header.lowestVcn == 0 && !view.data)
+                view.data = piece.header;
+            continue;
+        }
+        if (piece.header.lowestVcn == 0 && !view.data)
+            view.data = piece.header;
+        if (piece.header.lowestVcn != nextVcn) {
+            // A second copy of a piece already joined is passed over, but its
+            // end is remembered; a gap means a piece is missing.
+            if (piece.header.lowestVcn < nextVcn) {
+                reachedVcn = std::max(reachedVcn, PieceEnd(piece));
+                continue;
+            }
+            MarkIncomplete(view, "no data piece starts at VCN " + std::to_string(nextVcn));
+            return nextVcn;
+        }
+        view.runs.insert(view.runs.end(), piece.runs.begin(), piece.runs.end());
+        if (!piece.complete) {
+            MarkIncomplete(view, "data runs end early: " + piece.error);
+            return nextVcn;
+        }
+        nextVcn = PieceEnd(piece);
+    }
+    if (reachedVcn > nextVcn)
+        MarkIncomplete(view, "an overlapping data piece reaches VCN " + std::to_string(reachedVcn)
+            + " but the joined runs end at VCN " + std::to_string(nextVcn));
+    return nextVcn;
+}
+
+// True when `clusters` joined clusters fill the allocated size that the first
+// data piece tells. A resident value is always whole.
+bool CoversAllocation(const NtfsFileView& view, std::uint64_t clusters, std::size_t clusterBytes)
+{
+    if (!view.data)
+        return false;
+    if (!view.data->nonResident)
+        return true;
+    if (clusterBytes == 0)
+        return false;
+    const std::uint64_t allocated = view.data->allocatedSize;
+    return clusters >= allocated / clusterBytes + (allocated % clusterBytes != 0 ? 1 : 0);
+}
+
+// Compares pieces joined without a gap, up to `joinedVcn`, with the unnamed
+// data entries of the attribute list.
+void CheckAgainstList(const ListEntries& list, const std::vector<DataPiece>& pieces, std::uint64_t joinedVcn,
+    std::size_t clusterBytes, NtfsFileView& view)
+{
+    for (const AttributeListEntry& entry : list.entries) {
+        if (entry.type != kAttrData || entry.nameLength != 0 || entry.lowestVcn < joinedVcn)
+            continue;
+        // The pieces are in VCN order, so only the last can start this far
+        // on; an empty or resident piece does.
+        if (!pieces.empty() && pieces.back().header.lowestVcn == entry.lowestVcn)
+            continue;
+        MarkIncomplete(view, "the attribute list places data at VCN " + std::to_string(entry.lowestVcn)
+            + " in record " + std::to_string(entry.record) + ", but no such piece was gathered");
+        return;
+    }
+    // A list is sorted by type: once a later type was read, the unread rest
+    // names no data.
+    bool mayHideData = !list.error.empty() && (list.entries.empty() || list.entries.back().type <= kAttrData);
+    if (mayHideData && !CoversAllocation(view, joinedVcn, clusterBytes))
+        MarkIncomplete(view, list.error);
+}
+
+}
+
+std::vector<AttributeListEntry> ParseAttributeList(Bytes list)
+{
+    return WalkListEntries(list).entries;
 }
 
 std::optional<std::uint64_t> OwnRecordNumber(Bytes record)
@@ -185,10 +262,16 @@
     AttributeWalk walk = WalkAttributes(base);
     auto listAttribute = std::find_if(walk.attributes.begin(), walk.attributes.end(),
         [](const NtfsAttribute& attribute) { return attribute.type == kAttrAttributeList; });
+    ListEntries list;
     if (listAttribute != walk.attributes.end()) {
         view.hasAttributeList = true;
-        std::vector<std::uint8_t> list = ReadListBytes(base, *listAttribute, fetch, view.error);
-        std::vector<AttributeListEntry> entries = ParseAttributeList(list);
+        std::string readError;
+        std::vector<std::uint8_t> listBytes = ReadListBytes(base, *listAttribute, fetch, readError);
+        list = WalkListEntries(listBytes);
+        if (!readError.empty())
+            list.error = readError;
+        view.error = list.error;
+        const std::vector<AttributeListEntry>& entries = list.entries;
         if (!baseNumber)
             baseNumber = OwnRecordNumber(base);
         if (!baseNumber) {
@@ -227,7 +310,11 @@
         if (!baseNumber && view.error.empty())
             view.error = "the record's number is unknown, so its extension records cannot be checked";
     }
-    JoinPieces(pieces, view);
+    const std::uint64_t joinedVcn = JoinPieces(pieces, view);
+    // Without an attribute list there is nothing to compare with, and the
+    // check finds no entry.
+    if (view.runsComplete)
+        CheckAgainstList(list, pieces, joinedVcn, fetch.clusterBytes, view);
     return view;
 }
 
